The reference tests for the Bessel routines lean on the scaled form. The power-series comparison and the order 1/2 closed-form sweep both call `besseli` with `ize` 2 only, so across those arguments the unscaled values have no independent reference. The values `ribesl` writes for a whole run of orders are not compared with the power series either.

Please check unscaled results against the power series and the order 1/2 closed form over the same arguments. Also check complete `ribesl` sequences against the series in both scalings. The present checks and their tolerances must stay.

The helper `series_scaled` sums the ascending series in long double, and it subtracts `x` in the exponent of each term. It can therefore only produce exp(-x) I_v(x). `AgreesWithThePowerSeries` follows from that: it asks `besseli` for `ize` 2 alone. The order 1/2 loop over 0.5, 3, 25 and 300 has the same bias, because its `closed` value has the exponential factored in. The header documents `ize` 1 as an equal form of the result, so it deserves the same references.

An identity between the two forms, unscaled times exp(-x) equals scaled, is not a substitute for this. It ties one output of the routine to another, and it says where an unscaled value is wrong only as far as the scaled one is trusted at that same point. A series computed without the routine is a stronger reference. The helper already has everything needed for it except the choice of exponent.

I let the helper take `ize` with the meaning it has in `besseli`, and subtract either `x` or zero. The alternative is to keep the helper as it is and multiply its result by exp(x) in the test. That would work numerically, but it spreads the scaling convention over the callers and repeats the conversion the routine itself has to get right. A name ending in scaled would then mislead, so the helper becomes `power_series`. It sits in the test's own source and its caller changes with it. Its comment has to describe both forms as well.

At x = 1 and v = 0.5 the present helper gives about 0.345, which is the right reference for `ize` 2 and useless for `ize` 1, where the value is about 0.938. With `ize` passed through, the helper gives 0.345 for 2 and 0.938 for 1, and the test compares each with the matching `besseli` call. The stopping rule compares a term with the running sum, so a common factor of exp(-x) does not change when it stops. At x = 30, the largest argument of this sweep, the unscaled sum is around 1e12 at order 0, far from any overflow.

For the order 1/2 loop, the unscaled closed form is sqrt(2/(pi x)) sinh(x). This reaches x = 300, beyond the few tens where the helper's comment promises accuracy. There the scaled value is about 0.0230 and the unscaled one about 4.47e128, both well inside double range. I allow a relative 1e-13 for the unscaled comparison, because sinh and the extra exponential each add some rounding, and the scaled check keeps its 1e-14.

The other need is the sequence. `ribesl` promises I_(alpha + k)(x) for every k from 0 to nb - 1, while `besseli` delivers one order per call. An error confined to the earlier elements of a longer sequence could therefore go unnoticed by the single-order comparisons. I compare 21 orders from each of four fractional starts at x = 1e-5, 1, 7 and 30, in both scalings. The smallest argument takes the small-argument series path and the others the recurrence path, going by the 1e-4 boundary the tests already state.

Order 20 at x = 1e-5 is roughly 1e-124, so nothing in those sequences comes near underflow. The test can then insist that `ncalc` equals the number of orders before it looks at any value. That requirement matters for the other sweep too: the power-series test skips a point when `besseli` returns `besseli_failed`, which is right for orders that underflow, but a skip alone would also hide a form that always failed. At x = 1 and alpha = 0, for instance, the first element must be about 1.266 unscaled and 0.466 scaled.

The starts 0, 0.25, 0.5 and 0.75 are exact in binary, so adding 1 to the order after each element introduces no error into the reference. The tolerance for the sequences is the relative 1e-13 that the power-series test uses now, and I keep that figure for its unscaled half as well. Putting `ize` in the trace message makes a failure say which form broke. No case, skip condition or existing bound is dropped.

@@ -19,15 +19,17 @@
 
 constexpr double eps = 2.220446049250313e-16;
 
-// exp(-x) I_v(x) by its ascending series, sum (x/2)^(v+2k)/(k! Gamma(v+k+1)), in long double
+// I_v(x) (ize 1) or exp(-x) I_v(x) (ize 2) by the ascending series of I_v(x),
+// sum (x/2)^(v+2k)/(k! Gamma(v+k+1)), in long double
 // and logarithms. Accurate where the terms do not cancel (they are all positive) and the series
 // converges quickly: x up to a few tens.
-long double series_scaled(long double x, long double v) {
+long double power_series(long double x, long double v, int ize) {
     const long double log_half_x = std::log(x / 2);
+    const long double log_scale = ize == 2 ? x : 0.0L;
     long double sum = 0;
     for (int k = 0; k < 400; ++k) {
-        const long double log_term =
-            (v + 2 * k) * log_half_x - std::lgamma(k + 1.0L) - std::lgamma(v + k + 1) - x;
+        const long double log_term = (v + 2 * k) * log_half_x - std::lgamma(k + 1.0L) -
+                                     std::lgamma(v + k + 1) - log_scale;
         const long double term = std::exp(log_term);
         sum += term;
         if (k > x && term < sum * 1e-21L) {
@@ -49,6 +51,8 @@
         SCOPED_TRACE(x);
         const double closed = std::sqrt(2.0 / (pi * x)) * (0.5 * (1.0 - std::exp(-2.0 * x)));
         EXPECT_NEAR(besseli(x, 0.5, 2), closed, 1e-14 * closed);
+        const double unscaled = std::sqrt(2.0 / (pi * x)) * std::sinh(x);
+        EXPECT_NEAR(besseli(x, 0.5, 1), unscaled, 1e-13 * unscaled);
     }
     // The routine's published results, to a few units in the last place.
     EXPECT_NEAR(besseli(1.0, 100.0, 2), 3.11729045878281367e-189, 8 * eps * 3.117e-189);
@@ -114,13 +118,38 @@
     const double vs[] = {0.0, 0.25, 0.5, 1.0, 2.75, 9.5, 10.0, 40.5, 100.0};
     for (const double x : xs) {
         for (const double v : vs) {
-            const double got = besseli(x, v, 2);
-            if (got == besseli_failed) {
-                continue; // the order underflows at this argument; checked elsewhere
+            for (const int ize : {1, 2}) {
+                const double got = besseli(x, v, ize);
+                if (got == besseli_failed) {
+                    continue; // the order underflows at this argument; checked elsewhere
+                }
+                SCOPED_TRACE(testing::Message() << "x " << x << " v " << v << " ize " << ize);
+                const double expected = static_cast<double>(power_series(x, v, ize));
+                EXPECT_NEAR(got, expected, 1e-13 * expected);
             }
-            SCOPED_TRACE(testing::Message() << "x " << x << " v " << v);
-            const long double expected = series_scaled(x, v);
-            EXPECT_NEAR(got, static_cast<double>(expected), 1e-13 * static_cast<double>(expected));
+        }
+    }
+}
+
+TEST(Ribesl, SequenceAgreesWithThePowerSeries) {
+    // Every order of one call, not just the last; none of these comes near underflow.
+    constexpr int orders = 21;
+    for (const double x : {1e-5, 1.0, 7.0, 30.0}) {
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75}) {
+            for (const int ize : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "x " << x << " alpha " << alpha << " ize " << ize);
+                std::array<double, orders> b{};
+                int ncalc = 0;
+                ribesl(x, alpha, orders, ize, b, ncalc);
+                ASSERT_EQ(ncalc, orders);
+                double v = alpha;
+                for (const double value : b) {
+                    const double expected = static_cast<double>(power_series(x, v, ize));
+                    EXPECT_NEAR(value, expected, 1e-13 * expected) << "v " << v;
+                    v += 1.0;
+                }
+            }
         }
     }
 }
